When TZ does not settle the time zone, the name taken from the localtime link or the timezone file is reported without checking that it is a zone. A localtime link into tzdata's posix or right tree yields "posix/Europe/Berlin", and a link that reaches the zone file through a second link yields no name from the link at all. Both sources should report plain names from the application's zone table, such as "Europe/Berlin", including in those two setups. A link that leads to no known zone should leave the decision to the timezone file, and an unknown name there should count as no answer.

The contract of time_zone_name is the system's zone name or nothing, and the header of this code promises the localtime link's target after "zoneinfo/", then the first line of the timezone file. The present code follows that wording too literally. zone_from_link reads one link, passes the target text to after_zoneinfo and returns whatever follows the marker. zone_from_file trims the line and returns it as it stands. Neither asks whether the result is a zone.

The first failure comes from the layout of tzdata. It can install the same zones again under "posix/" and "right/", the second of these with leap seconds. With localtime pointing to /usr/share/zoneinfo/posix/Europe/Berlin, after_zoneinfo answers "posix/Europe/Berlin", and read_zone_name returns that at once. That is a path inside tzdata and not an IANA name, so a lookup by zone name probably fails later, far from the cause. The timezone file may hold a correct "Europe/Berlin", but it is not consulted, because the link has already given an answer.

The second failure is the single read_symlink call. Some systems with a read-only root keep /etc/localtime as a link to a writable place, and only the link there points into zoneinfo. Take /etc/localtime pointing to writable/localtime, and /etc/writable/localtime pointing to /usr/share/zoneinfo/Australia/Lord_Howe. Today the text examined is "writable/localtime", which has no marker, so the link gives nothing. If there is no timezone file either, the user has no zone name, although the link chain states it clearly.

Both failures have the same remedy: the two system sources should answer with a name from the zone table or with nothing. common::is_zone_name is the exact lookup for that. I put it in a small helper, known_zone, which first takes off a leading "posix/" or "right/" and then looks up the rest. The first example therefore becomes "Europe/Berlin". The prefix includes the slash, so a name such as "posixrules" is not cut; it is looked up whole.

For the chain, the obvious tool is std::filesystem::canonical, but it is wrong here for two reasons. It needs the final file to exist, whereas reading a link does not. It also resolves past the zone that was chosen: where tzdata installs an alias such as Asia/Calcutta as a link to Asia/Kolkata, canonical reports the second name, while the present code reports the first. So I follow the chain one link at a time and stop at the first step that names a known zone. An ordinary link straight to a zone in the table then gives the same name as before, after a single read.

Each target has to be resolved against the folder of the link that holds it. Joining current.parent_path() with target does this, since an absolute target replaces the left side in std::filesystem. In the second example the first step gives /etc/writable/localtime, which has no marker, and the second step gives /usr/share/zoneinfo/Australia/Lord_Howe, from which the name is "Australia/Lord_Howe". I search the joined path instead of the bare target because a link inside the zoneinfo folder may have a relative target, such as "Europe/Berlin", that does not repeat the marker.

The joined path can contain "..", for instance /etc/../usr/share/zoneinfo/Europe/Berlin, or a detour after the marker. I normalise a copy with lexically_normal before extracting the name, so that such a detour does not spoil the lookup. The path passed to read_symlink stays unnormalised, because the kernel resolves ".." correctly even where a folder on the way is itself a link, and a purely textual rule could get that wrong.

A chain can also be a loop, for example two links that point to each other. The loop therefore needs a bound, and I take 40, the number of links that Linux follows when it resolves one path. A chain longer than that could not be opened by the C library on Linux either. The other ways out stay simple: read_symlink reports an error on a regular file or a missing path, and both mean that the chain has ended without a zone.

When a step has the marker but its name is not in the table, I go on instead of giving up. A file such as zoneinfo/localtime may itself be a link, and the next step may name the real zone. If it does not, zone_from_link answers nothing and read_zone_name moves on to the timezone file, with its order of sources unchanged.

For the timezone file the first line still decides, and the trimming stays. Only the last step differs: the trimmed text goes through known_zone. A line such as "Europe/Berlin # home" is returned in full today, comment included, and will give nothing. I do not want to parse comments here, because the header describes the file as one line with a name, and guessing at more syntax is a separate question.

There is one cost. The table is generated at build time, so a zone that is newer than the build machine's tz database is no longer passed on from the link or the file. I accept that, because a name the application does not know is of little use to it, and callers of time_zone_name must already cope with nothing. The header also says that TZ counts only when it names a zone, so the later sources come under the same kind of rule. I leave the reading of TZ itself alone, since it is an explicit setting and the trouble here lies in the two system files.

No signature changes, so the callers and the header stay as they are. The comment at the top of the file needs a correction, because it should now say that a helper answers either a name from the table or nothing. A short comment in read_zone_name also explains why an unknown link target does not end the search.

Tests should build their links in a temporary folder and leave tz empty. They should pin down a target under posix/ and one under right/, a two-link chain with a relative first target, and a loop that ends in nothing. A further case is a link to an unknown name beside a timezone file with "Europe/Berlin", which must give "Europe/Berlin". Finally, an unknown word in the file alone must give std::nullopt, and a dangling link straight to a known zone must still give that zone.

@@ -1,9 +1,10 @@
 /*
  * Reads the time-zone name and the XDG folders for a freedesktop session. read_zone_name tries TZ,
- * then the localtime link, then the timezone file, and each helper answers nothing so that the
- * next source is tried. The folder functions share xdg_dir, which prefers an absolute XDG variable
- * and otherwise builds on home_dir. XdgSystem fills the sources with fixed system paths and the
- * current TZ on every call, and forwards the clocks to the common ones.
+ * then the localtime link, then the timezone file. Each helper answers a name from the zone table
+ * or nothing, and after nothing the next source is tried. The folder functions share xdg_dir,
+ * which prefers an absolute XDG variable and otherwise builds on home_dir. XdgSystem fills the
+ * sources with fixed system paths and the current TZ on every call, and forwards the clocks to the
+ * common ones.
  */
 #include "desktop/xdg/system.hpp"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kZoneinfo = "zoneinfo/";
 
+// tzdata can install all its zones again under these folders, without and with leap seconds. The
+// zone is the same one, so "right/Europe/Berlin" means "Europe/Berlin".
+constexpr std::string_view kZoneTrees[] = {"posix/", "right/"};
+
+// As many links as Linux follows when it resolves one path; it also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
 // Takes what follows the first "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
 // "Europe/Berlin"; text with no marker, or with nothing after it, gives nothing.
 std::optional<std::string> after_zoneinfo(std::string_view path) {
@@ -30,6 +38,19 @@
   std::string name(path.substr(at + kZoneinfo.size()));
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The zone that a system file means by this name: "posix/Europe/Berlin" and "Europe/Berlin" both
+// give "Europe/Berlin", and a name that is not in the zone table gives nothing.
+std::optional<std::string> known_zone(std::string_view name) {
+  for (const auto tree : kZoneTrees) {
+    if (name.starts_with(tree)) {
+      name.remove_prefix(tree.size());
+      break;
+    }
+  }
+  if (!common::is_zone_name(name)) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string> zone_from_tz(std::string_view tz) {
@@ -47,11 +68,25 @@
   return name;
 }
 
+// Follows the link one step at a time, since /etc/localtime may lead to another link before it
+// reaches the zone file. The first step that names a zone decides: where "Asia/Calcutta" is itself
+// a link to "Asia/Kolkata", the chosen name is kept, and the zone file need not exist.
 std::optional<std::string> zone_from_link(const std::filesystem::path& link) {
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink(link, error);
-  if (error) return std::nullopt;
-  return after_zoneinfo(target.string());
+  std::filesystem::path current = link;
+  for (int step = 0; step < kMaxLinks; ++step) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(current, error);
+    // A regular file or a missing path ends the chain without a zone.
+    if (error) return std::nullopt;
+    // A relative target starts from the folder of its link; an absolute one replaces the path.
+    current = current.parent_path() / target;
+    // Only the text searched for the name is normalised. The path itself keeps its "..", which the
+    // kernel resolves correctly even behind a linked folder.
+    if (const auto name = after_zoneinfo(current.lexically_normal().string())) {
+      if (auto zone = known_zone(*name)) return zone;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> zone_from_file(const std::filesystem::path& file) {
@@ -63,7 +98,8 @@
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::nullopt;
   const auto last = line.find_last_not_of(" \t\r");
-  return line.substr(first, last - first + 1);
+  // Any other text, such as "Europe/Berlin # home", is no zone name and gives nothing.
+  return known_zone(std::string_view(line).substr(first, last - first + 1));
 }
 
 std::optional<std::filesystem::path> home_dir() {
@@ -103,6 +139,8 @@
   if (sources.tz) {
     if (auto zone = zone_from_tz(*sources.tz)) return zone;
   }
+  // A link that leads to no known zone does not end the search; the timezone file may still name
+  // one.
   if (auto zone = zone_from_link(sources.localtime)) return zone;
   return zone_from_file(sources.timezone_file);
 }
